The Pollux4L description tests sample the geometry lookups. Only three of the 18 listed geometries are looked up under the illuminations the device ships with, and only two combinations are tried under M1. A wrong answer for any other aperture, illumination or kind would pass unnoticed.

Please have the lookups checked for every aperture and kind under M0, M2 and M1, including adding each M1 geometry. Re-adding any listed geometry under another name should give back the held one. The listed sphere geometries' specular handling and the MEDIUM default aperture need checks too. Keep the existing checks.

The description holds 18 geometries, one for each combination of three apertures, two illuminations and three kinds. The first test walks all of them, but the lookup test asks for three: MEDIUM spex under `m2`, LARGE spin under `m0` and SMALL gloss under `m2`. They are compared with positions 9, 13 and 5. The other 15 combinations are never passed to a lookup there, so the test says little about them.

This matters because a failing lookup is quiet. A lookup that finds no match makes a new geometry and hands it out without storing it, as the comment in the test says. Suppose the spin lookup for SMALL under `m0` missed the held geometry. It would return an equal object at another address, with the right name and aperture, and the count would still be 18. Only a comparison by address at that combination reveals it.

Take that combination as an example. The present lines never call `getOrCreateSpinGeometry` with SMALL, so the miss goes unseen. In the new loop it is entry 1, and `sameGeometry` compares the answer with `geometries[1]`. A correct lookup passes, and one that builds a fresh object fails with the trace showing 1.

The reason for the sampling is how expected positions are written. The first test decodes an index with `i / 6`, `i % 6` and `i % 3`, while the lookup test encodes positions by hand as 6 * aperture + 3 for `m2` + kind. The same order is thus expressed in two directions, and each further lookup needs another sum in a comment. Extending that style to 18 calls would be long and easy to get wrong.

I therefore describe the order once, as three nested loops over apertures, illuminations and kinds that produce a vector of entries. An entry carries the enum value for asking, and the name and diameter for checking. Its index in the vector is the expected position, so no arithmetic is left in the tests. Index 10 comes out as MEDIUM, `m2`, `d/8/spin`, which is what the old comment derives and what `listedSpin` relies on.

One could object that a table shared by the tests hides a common mistake. The first test guards against that: it compares each listed geometry's name, aperture name, diameter and illumination with its entry. If the table had the wrong order, that test would fail before anyone trusted the lookups. I keep the literal 18 beside the comparison of the two sizes, so the table and the list cannot both shrink without notice.

The first test can also say more about the sphere geometries. Today it tells gloss from everything else by a cast and tells spex from spin only by name. `SphereGeometry` offers `isSpecularExcluded` and `isSpecularIncluded`, so I check the former against the spex kind and the latter against the spin kind. A geometry named `d/8/spex` that includes the specular component would then be caught. I leave the cone's angle alone, since how exactly it is stored would still have to be checked.

For the lookups I want one call that takes an entry, because the description has three separate functions. A small member of the fixture picks the function by kind and returns a `GeometryPtr`. The spot and gloss pointers convert to that implicitly, since `ov::not_null` converts from a derived class to its base. `sameGeometry` compares addresses as `const Geometry*`, so this conversion does not weaken the comparison.

Under `m1` the list holds nothing, and the present test tries MEDIUM spex and LARGE gloss. Building the entries for `m1` alone gives nine combinations. For each I check illumination, name, aperture name and diameter, then ask a second time. The second answer must be a different object, because the header promises a new geometry that is not kept. The first object is still alive at that moment, so its address cannot be reused and the comparison is sound.

Each of the nine geometries is then added, and the same lookup must return that very object. The count goes from 18 to 19 with SMALL spex, to 20 with SMALL spin, and reaches 27 at the end. Checking it before and after each addition shows that neither lookup stored anything. The list keeps the order of addition, so `back()` must be the geometry just added. Leaving the earlier ones in place is useful, because a lookup that ignored the aperture would find SMALL when asked for MEDIUM.

The gloss part stays as a test of its own. The `emplaceGeometry` overload for `GlossGeometryPtr` is a different function from the one for `GeometryPtr`, and the loop only reaches the latter. Its checks of the angle 60.0 and the diameter 14.0 remain as well. With the spex geometry now covered by the loop, only `gloss` is added here, so the final count becomes 19 instead of 20.

Adding an equal geometry is tried today for MEDIUM spin under `m2` only. I extend this with `clone()` of each listed geometry, which works for all kinds without rebuilding their directions by hand. The clone gets another name first, because the sphere and gloss geometries both document that names don't count. The device must answer with the held object every time, and the existing check for 18 at the end covers these calls too. The loop runs over a copy of the list, so a wrongly grown vector cannot invalidate what it reads.

The default aperture test has the same kind of gap: it checks SMALL fully, LARGE by diameter, and MEDIUM not at all. Looping over the three aperture rows checks 4.0, 8.0 and 14.0 together with each name. I use `ASSERT_NE` inside the loop, since a null pointer would otherwise be dereferenced on the next line. The texts that must miss stay exactly as they are.

The test of refused apertures needs no part of this, since it already passes its bad apertures through all three lookups. The production code is not touched either: the expectations follow from the documented contract or from checks that exist already. The remaining places are the includes for the vector and the initializer list, and the opening comment, which credits the first test with establishing the order and has to mention the table instead.

@@ -2,10 +2,10 @@
  * Checks a Pollux4L description by asking it for geometries and comparing the answers with
  * positions in its own list. The fixture holds the device; its tests read the list, look
  * geometries up by aperture and illumination, or add further ones, and then use the count to see
- * whether the list grew. That count starts at 18, and the expected indices rest on the list order
- * that the first test establishes. The model tests further down mostly call static functions that
- * turn types into display names and back, and end with a description built through the archive
- * key.
+ * whether the list grew. That count starts at 18, and the expected indices rest on the order of a
+ * table near the top of the file, which the first test checks against the list. The model tests
+ * further down mostly call static functions that turn types into display names and back, and end
+ * with a description built through the archive key.
  */
 #include <ov/measurement/devices/PolluxxDeviceDescription.h>
 
@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace ov::measurement {
 namespace {
@@ -39,11 +43,67 @@
 using ov::measurement::testing::m1;
 using ov::measurement::testing::m2;
 
+struct PolluxApertureCase {
+    Aperture::value_type value;
+    const wchar_t* name;
+    double diameterMM;
+};
+constexpr PolluxApertureCase apertureCases[] = {
+    { Aperture::SMALL, L"SMALL", 4.0 },
+    { Aperture::MEDIUM, L"MEDIUM", 8.0 },
+    { Aperture::LARGE, L"LARGE", 14.0 },
+};
+
+enum class PolluxKind { Spex, Spin, Gloss };
+struct PolluxKindCase {
+    PolluxKind value;
+    const wchar_t* name;
+};
+constexpr PolluxKindCase kindCases[] = {
+    { PolluxKind::Spex, L"d/8/spex" },
+    { PolluxKind::Spin, L"d/8/spin" },
+    { PolluxKind::Gloss, L"60°" },
+};
+
+/// What one geometry is asked for by, and what it must look like.
+struct PolluxListEntry {
+    PolluxApertureCase aperture;
+    StandardIllumination illumination;
+    PolluxKindCase kind;
+};
+
+/// Every aperture and kind under the illuminations, in the order of the device's list: the kind
+/// changes fastest, the aperture slowest. For m0 and m2 an entry's index is its list position.
+std::vector<PolluxListEntry> listEntries(std::initializer_list<StandardIllumination> illuminations)
+{
+    std::vector<PolluxListEntry> entries;
+    for (const auto& aperture : apertureCases)
+        for (const auto& illumination : illuminations)
+            for (const auto& kind : kindCases)
+                entries.push_back({ aperture, illumination, kind });
+    return entries;
+}
+
 class PolluxxDeviceDescriptionTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so geometries added by one test never
     // reach another and every count can start from 18.
     PolluxxDeviceDescription device { PolluxType(PolluxType::POLLUX4L_TEN), L"77" };
+
+    /// The answer of the lookup that belongs to the entry's kind.
+    GeometryPtr lookUp(const PolluxListEntry& entry) const
+    {
+        const Aperture aperture(entry.aperture.value);
+        switch (entry.kind.value) {
+        case PolluxKind::Spex:
+            return device.getOrCreateSpexGeometry(aperture, entry.illumination);
+        case PolluxKind::Spin:
+            return device.getOrCreateSpinGeometry(aperture, entry.illumination);
+        case PolluxKind::Gloss:
+            break;
+        }
+        return device.getOrCreateGlossGeometry(aperture, entry.illumination);
+    }
 };
 
 TEST_F(PolluxxDeviceDescriptionTest, StandardGeometries)
@@ -57,27 +117,30 @@
     EXPECT_EQ(device.getSphereOpeningRadiusMM(), 20.0);
 
     const auto& geometries = device.getGeometries();
-    // Stops the test on a wrong size, because the loop runs to size() while apertures has three
-    // rows: with 19 geometries, i = 18 would read apertures[3], past its end.
+    const auto entries = listEntries({ m0, m2 });
+    // Stops the test on a wrong size, because the loop reads both lists at the same index.
     ASSERT_EQ(geometries.size(), 18u);
-    const struct {
-        const wchar_t* aperture;
-        double diameterMM;
-    } apertures[] = { { L"SMALL", 4.0 }, { L"MEDIUM", 8.0 }, { L"LARGE", 14.0 } };
-    const wchar_t* const names[] = { L"d/8/spex", L"d/8/spin", L"60°" };
-    // The position encodes the geometry: the aperture changes every six entries, the illumination
-    // every three, the kind with every entry. For i = 10, 10 / 6 = 1 gives MEDIUM, 10 % 6 = 4
-    // gives m2 and 10 % 3 = 1 gives d/8/spin.
+    ASSERT_EQ(entries.size(), geometries.size());
     for (std::size_t i = 0; i < geometries.size(); ++i) {
         const GeometryPtr& geometry = geometries[i];
+        const PolluxListEntry& entry = entries[i];
+        const PolluxKind kind = entry.kind.value;
         SCOPED_TRACE(i);
-        EXPECT_EQ(geometry->getName(), names[i % 3]);
-        EXPECT_EQ(geometry->getAperture()->getName(), apertures[i / 6].aperture);
-        EXPECT_DOUBLE_EQ(geometry->getAperture()->getDiameterMM(), apertures[i / 6].diameterMM);
-        EXPECT_EQ(standardIlluminationOf(*geometry), i % 6 < 3 ? m0 : m2);
+        EXPECT_EQ(geometry->getName(), entry.kind.name);
+        EXPECT_EQ(geometry->getAperture()->getName(), entry.aperture.name);
+        EXPECT_DOUBLE_EQ(geometry->getAperture()->getDiameterMM(), entry.aperture.diameterMM);
+        EXPECT_EQ(standardIlluminationOf(*geometry), entry.illumination);
         // The first get() unwraps the not-null holder, the second yields the raw pointer that
         // dynamic_cast needs.
-        EXPECT_EQ(dynamic_cast<const GlossGeometry*>(geometry.get().get()) != nullptr, i % 3 == 2);
+        const Geometry* const address = geometry.get().get();
+        EXPECT_EQ(dynamic_cast<const GlossGeometry*>(address) != nullptr,
+            kind == PolluxKind::Gloss);
+        const auto* sphere = dynamic_cast<const SphereGeometry*>(address);
+        EXPECT_EQ(sphere != nullptr, kind != PolluxKind::Gloss);
+        if (sphere) {
+            EXPECT_EQ(sphere->isSpecularExcluded(), kind == PolluxKind::Spex);
+            EXPECT_EQ(sphere->isSpecularIncluded(), kind == PolluxKind::Spin);
+        }
     }
     EXPECT_TRUE(testing::sameGeometry(device.getPreviewGeometry(), geometries[0]));
 }
@@ -85,36 +148,55 @@
 TEST_F(PolluxxDeviceDescriptionTest, LookupsAnswerWithHeldGeometriesAndNeverGrowTheList)
 {
     const auto& geometries = device.getGeometries();
-    // The expected positions are 6 * aperture + 3 for m2 + kind: MEDIUM spex under m2 is 6 + 3 + 0
-    // = 9, LARGE spin under m0 is 12 + 0 + 1 = 13, SMALL gloss under m2 is 0 + 3 + 2 = 5.
-    EXPECT_TRUE(testing::sameGeometry(
-        device.getOrCreateSpexGeometry(Aperture(Aperture::MEDIUM), m2), geometries[9]));
-    EXPECT_TRUE(testing::sameGeometry(
-        device.getOrCreateSpinGeometry(Aperture(Aperture::LARGE), m0), geometries[13]));
-    EXPECT_TRUE(testing::sameGeometry(
-        device.getOrCreateGlossGeometry(Aperture(Aperture::SMALL), m2), geometries[5]));
-
-    // The list holds nothing under m1, so the lookup has to make this geometry. It hands it out
-    // without storing it, which is why the count below is still 18; storing is left to
-    // emplaceGeometry.
-    const auto daylight = device.getOrCreateSpexGeometry(Aperture(Aperture::MEDIUM), m1);
-    EXPECT_EQ(standardIlluminationOf(*daylight), m1);
-    EXPECT_EQ(daylight->getAperture()->getName(), L"MEDIUM");
-    EXPECT_EQ(daylight->getName(), L"d/8/spex");
+    const auto entries = listEntries({ m0, m2 });
+    ASSERT_EQ(geometries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(testing::sameGeometry(lookUp(entries[i]), geometries[i]));
+    }
+    EXPECT_EQ(device.getNumGeometries(), 18u);
+}
+
+TEST_F(PolluxxDeviceDescriptionTest, LookupsUnderM1MakeNewGeometriesUntilOneIsAdded)
+{
+    std::uint64_t count = 18;
+    for (const PolluxListEntry& entry : listEntries({ m1 })) {
+        SCOPED_TRACE(latin1(entry.aperture.name) + " " + latin1(entry.kind.name));
+        // The list holds nothing that matches, so the lookup has to make this geometry. It hands
+        // it out without storing it: a second lookup makes another one and the count stays.
+        const GeometryPtr created = lookUp(entry);
+        EXPECT_EQ(standardIlluminationOf(*created), m1);
+        EXPECT_EQ(created->getName(), entry.kind.name);
+        EXPECT_EQ(created->getAperture()->getName(), entry.aperture.name);
+        EXPECT_DOUBLE_EQ(created->getAperture()->getDiameterMM(), entry.aperture.diameterMM);
+        EXPECT_FALSE(testing::sameGeometry(lookUp(entry), created));
+        EXPECT_EQ(device.getNumGeometries(), count);
+
+        // Once added, it stands at the end of the list and is the one found. It stays there, so
+        // the later lookups also have to tell it from their own geometry.
+        EXPECT_TRUE(testing::sameGeometry(device.emplaceGeometry(created), created));
+        ++count;
+        EXPECT_TRUE(testing::sameGeometry(device.getGeometries().back(), created));
+        EXPECT_TRUE(testing::sameGeometry(lookUp(entry), created));
+        EXPECT_EQ(device.getNumGeometries(), count);
+    }
+    // 18 plus three kinds for each of the three apertures.
+    EXPECT_EQ(device.getNumGeometries(), 27u);
+}
+
+TEST_F(PolluxxDeviceDescriptionTest, GlossOverloadAddsANewGlossGeometry)
+{
     const auto gloss = device.getOrCreateGlossGeometry(Aperture(Aperture::LARGE), m1);
     EXPECT_DOUBLE_EQ(gloss->getGlossAngle(), 60.0);
     EXPECT_DOUBLE_EQ(gloss->getApertureDiameter(), 14.0);
     EXPECT_EQ(device.getNumGeometries(), 18u);
 
-    // Once added, the new geometry is the one found.
-    EXPECT_TRUE(testing::sameGeometry(device.emplaceGeometry(GeometryPtr(daylight)), daylight));
-    EXPECT_TRUE(testing::sameGeometry(
-        device.getOrCreateSpexGeometry(Aperture(Aperture::MEDIUM), m1), daylight));
+    // Once added through the overload for gloss pointers, the new geometry is the one found.
     EXPECT_TRUE(testing::sameGeometry(device.emplaceGeometry(gloss), gloss));
     EXPECT_TRUE(testing::sameGeometry(
         device.getOrCreateGlossGeometry(Aperture(Aperture::LARGE), m1), gloss));
-    // 18 plus daylight and gloss: the repeated lookups in between stored nothing more.
-    EXPECT_EQ(device.getNumGeometries(), 20u);
+    // 18 plus gloss: the repeated lookup stored nothing more.
+    EXPECT_EQ(device.getNumGeometries(), 19u);
 }
 
 TEST_F(PolluxxDeviceDescriptionTest, EveryLookupRejectsAnApertureWithoutDiameter)
@@ -149,6 +231,16 @@
     // the end covers this call as well as the refused ones.
     EXPECT_TRUE(testing::sameGeometry(device.emplaceGeometry(GeometryPtr(equalSpin)), listedSpin));
 
+    // The same goes for a renamed copy of each listed geometry, because names don't count. auto
+    // copies the list, so the loop does not depend on what emplaceGeometry does to it.
+    const auto listed = device.getGeometries();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto copy = listed[i]->clone();
+        copy->setName(L"renamed");
+        EXPECT_TRUE(testing::sameGeometry(device.emplaceGeometry(GeometryPtr(copy)), listed[i]));
+    }
+
     const auto aperture = ov::make_not_null_shared<geometry::DiscAperture>(2.0, L"");
     // Both candidates use m0, an illumination the device already has, so it is their kind that
     // gets them refused.
@@ -165,11 +257,12 @@
 
 TEST_F(PolluxxDeviceDescriptionTest, DefaultApertureFromItsExactText)
 {
-    const auto small = device.createDefaultAperture(L"SMALL");
-    ASSERT_NE(small, nullptr);
-    EXPECT_DOUBLE_EQ(small->getDiameterMM(), 4.0);
-    EXPECT_EQ(small->getName(), L"SMALL");
-    EXPECT_DOUBLE_EQ(device.createDefaultAperture(L"LARGE")->getDiameterMM(), 14.0);
+    for (const PolluxApertureCase& expected : apertureCases) {
+        const auto aperture = device.createDefaultAperture(expected.name);
+        ASSERT_NE(aperture, nullptr) << latin1(expected.name);
+        EXPECT_DOUBLE_EQ(aperture->getDiameterMM(), expected.diameterMM);
+        EXPECT_EQ(aperture->getName(), expected.name);
+    }
     // The text must match exactly: a different case or a trailing blank is enough to miss. A miss
     // gives null here, whereas the geometry lookups throw for an aperture they do not know.
     for (const wchar_t* text : { L"", L"small", L"HUGE", L"SMALL " })
